The View tests mostly probe the screen where a few fixed sample points happen to land. The borders of the picture, where picking and clipping mistakes show first, are barely checked. Please cover the corners and the center of the viewport for the views we already test. What a ray passes through should be drawn at the pixel it was asked for, orthographic rays should be parallel there, and perspective rays should meet at the viewer. Also pin down exact pixels and depths for opposite near and far corners of an off-center perspective view. The existing checks must stay.

The opening comment says that most tests run over every row and every sample point. The sample points are the four entries of points, given in the world: the origin, (1, 2, 0.5), (-1.5, 0.25, 1) and (2, -1, -3). Where they land on the screen follows from each view, so no test that depends on them chooses a screen position itself. The upper left pixel and the lower right pixel are reached only where a test happens to name them.

The ray tests show this gap most clearly. raysOfOrthographicViewsAreParallel takes rows()[2], compares the direction at (0, 0) with the direction at (600, 70), and compares the direction at (0, 0) with the negated towardViewer axis. That covers one orthographic view and two positions. The comment at the top also promises an orthographic view whose turn is part of the projection, and this test does not examine the rays of that view.

The first thing I need is a way to choose screen positions from the viewport instead of from the world. A small helper, pixelsOf, takes a Viewport and returns its four corners and its center. The positions count from the upper left corner, as ScreenPoint does, so viewport.x and viewport.y play no part in them. For the viewport {30, 50, 320, 560} it gives (0, 0), (320, 0), (0, 560), (320, 560) and (160, 280). An implementation that mistakenly added the viewport's offset in only one of rayThrough and project would then miss by 30 or 50 pixels.

I considered adding more entries to points instead. That would enlarge every test that loops over them, and I would still have to work backwards from each camera to find a world point that lands on a corner. It would also keep the direction of the check the same, from world to screen. Starting from the pixel asks the question that mouse picking asks, which is the use the View documentation gives for rayThrough.

With the helper in place, the main new test runs over every row and every such pixel. It asks for the ray, takes the points at distances 0, 2 and 20 along it, and projects each one. The x and y of the result must match the pixel within 1e-6. The origin must also have depth 0 within 1e-9, because rayThrough is documented to start at the near clipping plane. Several distances matter, since a ray with a correct origin and a wrong direction would pass at distance 0 and fail at 20.

For orthographic views I keep the two existing comparisons and extend the same test with a loop over the orthographic rows. At each corner and at the center, the direction must equal the negated towardViewer axis. Comparing with the axis is stronger than comparing rays with each other, because rays that were all parallel but wrong would still agree among themselves.

Perspective views need the opposite statement: their rays all come from one point. The documentation of Matrix4 puts the translation in elements 12 to 14, and the camera is a rigid motion, so the viewer's position in the world is the negated sum of right, up and towardViewer, scaled by those three elements. This holds only while the turn is in modelView, which is probably true of both perspective rows. The cross product of viewer minus origin with the direction must vanish at every pixel. The component of that difference along towardViewer must be 1, because the near plane of these frustums lies one unit in front of the viewer.

Those tests check project and rayThrough against each other, so an error common to both could cancel out. I therefore also want absolute numbers for an off-center perspective. The neighbouring project test ends with the point (0, 0, -20) at depth 1, which fixes only a depth. With frustum(0.1, 0.5, -0.9, -0.2, 1, 50) and an identity modelView, the point (0.1, -0.2, -1) is the upper left corner of the near plane. It must land at (0, 0) with depth 0.

The lower right corner of the far plane is 50 times as far away, so it is (25, -45, -50). Its clip x is 5 * 25 - 1.5 * 50 = 50 and its clip w is also 50, which gives x = 320; y comes to 560 and depth to 1 in the same way. Code that ignored the off-center column of the projection would put the first corner at x = 240 instead of 0, so this case catches that mistake by a wide margin.

The expectations rest on the documented meaning of ScreenPoint, Ray and ScreenAxes and on the matrices built here, so they should hold without any change to View. The tolerances follow those already used: 1e-9 for exact quantities, 1e-7 for cross products and 1e-6 for pixels. Since the opening comment describes the helpers, it should mention the new one too.

@@ -4,7 +4,8 @@
  * pixels per unit length. frustum and orthographic build column-major matrices in the layout of
  * glFrustum and glOrtho, and turned builds rigid camera motions. rows gives perspective and
  * orthographic views, some off center or with an offset viewport, and one whose turn is part of
- * the projection, and most tests run over every row and every sample point.
+ * the projection, and most tests run over every row and every sample point. pixelsOf gives the
+ * corners and the center of a viewport, for the tests that start from the screen.
  */
 #include "toolkit/View.h"
 
@@ -79,6 +80,18 @@
 }
 
 Point const points[] = {{0, 0, 0}, {1, 2, 0.5}, {-1.5, 0.25, 1}, {2, -1, -3}};
+
+struct Pixel {
+    double x;
+    double y;
+};
+
+/// The corners and the center of a viewport, counted from its upper left corner as in ScreenPoint.
+std::vector<Pixel> pixelsOf(Viewport const& viewport) {
+    double const width = viewport.width;
+    double const height = viewport.height;
+    return {{0, 0}, {width, 0}, {0, height}, {width, height}, {width / 2, height / 2}};
+}
 
 }  // namespace
 
@@ -121,6 +134,20 @@
     EXPECT_NEAR(view.project({0, 0, -20}).depth, 1, 1e-9);
 }
 
+TEST(View, projectFillsTheViewportWithAnOffCenterPerspective) {
+    View const view{frustum(0.1, 0.5, -0.9, -0.2, 1, 50), Matrix4<double>::identity(), {30, 50, 320, 560}};
+    // The upper left corner of the near plane.
+    ScreenPoint const nearCorner = view.project({0.1, -0.2, -1});
+    EXPECT_NEAR(nearCorner.x, 0, 1e-9);
+    EXPECT_NEAR(nearCorner.y, 0, 1e-9);
+    EXPECT_NEAR(nearCorner.depth, 0, 1e-9);
+    // The lower right corner of the far plane: 50 times (0.5, -0.9, -1).
+    ScreenPoint const farCorner = view.project({25, -45, -50});
+    EXPECT_NEAR(farCorner.x, 320, 1e-9);
+    EXPECT_NEAR(farCorner.y, 560, 1e-9);
+    EXPECT_NEAR(farCorner.depth, 1, 1e-9);
+}
+
 TEST(View, pointsBehindAPerspectiveCameraAreNotInFront) {
     View const view{frustum(-1, 1, -1, 1, 1, 50), Matrix4<double>::identity(), {0, 0, 100, 100}};
     EXPECT_TRUE(view.project({0.5, 0.5, -2}).isInFront);
@@ -181,11 +208,54 @@
     }
 }
 
+TEST(View, pointsOfARayAreDrawnAtItsPixel) {
+    for (Row const& row : rows()) {
+        SCOPED_TRACE(row.name);
+        for (Pixel const& pixel : pixelsOf(row.view.viewport)) {
+            Ray const ray = row.view.rayThrough(pixel.x, pixel.y);
+            EXPECT_NEAR(row.view.project(ray.origin).depth, 0, 1e-9);
+            for (double const distance : {0.0, 2.0, 20.0}) {
+                ScreenPoint const at = row.view.project(ray.origin + ray.direction * distance);
+                EXPECT_NEAR(at.x, pixel.x, 1e-6) << distance;
+                EXPECT_NEAR(at.y, pixel.y, 1e-6) << distance;
+            }
+        }
+    }
+}
+
 TEST(View, raysOfOrthographicViewsAreParallel) {
     View const view = rows()[2].view;
     expectNear(view.rayThrough(0, 0).direction, view.rayThrough(600, 70).direction);
     // The view of row 2 is orthographic, so every ray runs along -towardViewer.
     expectNear(view.rayThrough(0, 0).direction, -view.axes().towardViewer);
+    for (Row const& row : rows()) {
+        if (row.isPerspective) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        for (Pixel const& pixel : pixelsOf(row.view.viewport)) {
+            expectNear(row.view.rayThrough(pixel.x, pixel.y).direction, -row.view.axes().towardViewer);
+        }
+    }
+}
+
+TEST(View, raysOfPerspectiveViewsMeetAtTheViewer) {
+    for (Row const& row : rows()) {
+        if (!row.isPerspective) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ScreenAxes const axes = row.view.axes();
+        double const* const e = row.view.modelView.e;
+        // The point that modelView, a turn followed by a move, takes to the origin.
+        Point const viewer = -(axes.right * e[12] + axes.up * e[13] + axes.towardViewer * e[14]);
+        for (Pixel const& pixel : pixelsOf(row.view.viewport)) {
+            Ray const ray = row.view.rayThrough(pixel.x, pixel.y);
+            expectNear(cross(viewer - ray.origin, ray.direction), {0, 0, 0}, 1e-7);
+            // The near plane of these rows is 1 unit in front of the viewer.
+            EXPECT_NEAR(dot(viewer - ray.origin, axes.towardViewer), 1, 1e-9);
+        }
+    }
 }
 
 TEST(View, pixelsPerUnitIsTheLengthOnTheScreen) {
